When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old text. People who keep settings or lens files elsewhere and link to them lose that arrangement on the first save. A save should keep the link and update the file it leads to, creating that file if it does not exist yet. If the links form a loop, or lead to something that is not a regular file, the save should fail with a clear message and leave the link alone. Paths that are not links should behave as now.

WriteFileAtomically builds the complete text in a temporary file and then calls Rename(temporary, path). The rename system call acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is therefore replaced by the new regular file. The file at the other end is never touched, and the function still returns nullopt, so the user gets no hint that the two have separated.

This matters because the function is the shared way to save. The settings code in IniFile.cpp returns its result directly, the ZMX export does the same, and the lens data editing code uses it for its snapshot file. Reading follows links in the ordinary way, since open does so by default. A linked settings file is thus read from its real location and then saved somewhere else, which is an inconsistency that the file layer should settle for all of its callers.

Take /cfg/settings.ini as a link holding ../dotfiles/settings.ini. Under the present lines the temporary file is made for /cfg/settings.ini, and the rename leaves a regular file of that name in /cfg, while /dotfiles/settings.ini keeps the old text. Under the new lines the link is resolved first to /cfg/../dotfiles/settings.ini. The temporary file is made in that folder and renamed over the real file, and the entry in /cfg remains a link.

One alternative is to open the linked file and write into it directly, but that gives up the guarantee that a target is never left half written. Changing only the last argument of Rename is not enough either, because the link may lead to another file system, where rename fails with EXDEV. The destination has to be known before the temporary file is created. It must then be used for the mode, both ways of creating the temporary file, the rename and the final SyncFolder call.

For the resolution itself, realpath is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through. I therefore follow the chain with readlink in a small helper, FollowLinks. A relative link is resolved against the folder that holds it, so I keep everything up to the last slash of the current name and append the link text. For a bare name rfind gives npos, and adding 1 wraps to 0, so the prefix is empty, as it should be.

When readlink fails, the helper stops and keeps the name it has reached. For an ordinary file or a missing one, this means that target equals path and the write goes on with the same arguments as today. A missing folder or a permission problem also makes readlink fail, and I leave the reporting of those to the write itself, so the helper needs no list of errno values to tell harmless failures from real ones.

Loops need a bound. I allow 40 links, which is the number Linux follows in one path, and the check comes after a link has been read, so a chain of exactly 40 links still resolves. If a.ini points to b.ini and b.ini points back to a.ini, the present code replaces a.ini with a regular file. The new code reads a 41st link and returns the ELOOP message for a.ini. A link text that fills the whole buffer may be truncated, so it is refused with ENAMETOOLONG instead of being used.

A link may also lead to a folder or a device. Renaming over a folder fails with a system message that would not mention the link, and a privileged process could replace a device node. The helper therefore checks the end of the chain with stat and refuses anything that exists but is not a regular file, naming both the path and where it leads. The check runs only if at least one link was followed, so direct paths see no new refusal. The other messages keep naming the path that the caller passed, because that is the name the user knows.

Some saves through links that succeed today will now fail. Besides loops and links to folders, this includes a link into a missing folder or into one where the user may not create files. That follows from honouring the link, and an error is better than silently dropping it. Stale temporary files are still removed beside path, since earlier writes may have left some there, and the folder of the real file is cleaned as well when the two names differ.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the real file has the new text and its old permissions. They should do this with and without the withoutTmpFile fault, since the two branches create the temporary file separately. Further cases are a link to a missing file, which must create it, and a loop and a link to a folder, which must both return an error and leave the link in place. With renameError set, the real file must keep its old text and no temporary file may remain beside it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that a write of `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist yet. Returns an error message or nullopt.
+std::optional<std::string> FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    target = path;
+    int links = 0;
+    for (;;) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there. If the path is wrong in another way, the write reports it.
+        if (length < 0) break;
+        if (++links > kMaxLinks) return SystemError("Cannot write", path, ELOOP);
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(length) == sizeof link)
+            return SystemError("Cannot write", path, ENAMETOOLONG);
+        const std::string next(link, static_cast<std::size_t>(length));
+        if (next.starts_with('/')) {
+            target = next;
+        } else {
+            // A relative link starts from the folder that holds it (for a bare name, npos + 1 is 0).
+            target = target.substr(0, target.rfind('/') + 1) + next;
+        }
+    }
+    struct stat end {};
+    if (links > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return "Cannot write \"" + path + "\": it is a symbolic link to \"" + target +
+               "\", which is not a regular file";
+    return std::nullopt;
 }
 
 // Removes the temporary files of earlier writes of the same target whose writer has ended: a process
@@ -236,8 +267,14 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& contents) {
+    // Renaming onto a symbolic link would replace the link: the file it leads to is written instead.
+    // Messages still name the path the caller gave.
+    std::string target;
+    if (auto error = FollowLinks(path, target)) return error;
+    // Beside a link there may be leftovers of earlier writes that replaced the link itself.
     RemoveStaleTemporaries(path);
-    const mode_t mode = ModeFor(path);
+    if (target != path) RemoveStaleTemporaries(target);
+    const mode_t mode = ModeFor(target);
     if (g_faults && Injected(g_faults->createError)) return SystemError("Cannot write", path);
 
     // Writes the whole text into fd and gives the file its final mode. On failure closes fd, removes the
@@ -256,10 +293,10 @@
 
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = CreateUnnamedTemporary(path, mode);
+    fd = CreateUnnamedTemporary(target, mode);
     if (fd >= 0) {
         if (const int error = fill(fd)) return SystemError("Cannot write", path, error);
-        if (!NameUnnamedTemporary(fd, path, temporary)) {
+        if (!NameUnnamedTemporary(fd, target, temporary)) {
             // No /proc to name the file through: write it again the other way.
             ::close(fd);
             fd = -1;
@@ -268,16 +305,16 @@
     }
 #endif
     if (fd < 0) {
-        fd = CreateNamedTemporary(path, temporary);
+        fd = CreateNamedTemporary(target, temporary);
         if (fd < 0) return SystemError("Cannot write", path);
         if (const int error = fill(fd)) return SystemError("Cannot write", path, error);
     }
-    if (::close(fd) != 0 || !Rename(temporary, path)) {
+    if (::close(fd) != 0 || !Rename(temporary, target)) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return SystemError("Cannot write", path, error);
     }
-    SyncFolder(SplitPath(path).first);
+    SyncFolder(SplitPath(target).first);
     return std::nullopt;
 }
 
